The only way to force a graphics mode is the stored preference, so trying compatibility mode once changes later launches too. Let LAUNCHER_COMPATIBILITY=true or =false in the environment choose the mode for a single launch on a usable adapter, without storing that choice.

GetGraphicsMode ends by applying what the decision asks for: it stores the adapter pair, resets "compatibility" to "default" when told to, and returns decision.mode. That mode comes from the stored preference or from the recommendation. Somebody who wants to compare the two modes once, or start the launcher from a script with a known mode, therefore has to change the saved preference and remember to change it back.

I read an environment variable, LAUNCHER_COMPATIBILITY, and pass its value to ForcedGraphicsMode, which already reads the preference's spelling: exactly "true" means Compatibility, exactly "false" means Normal, and anything else means none. Reusing it keeps one vocabulary for both sources. I considered feeding the variable into the decision in place of the stored preference. I reject that because a changed adapter or driver would then drop the one-off choice, although it is made for this very launch. Checking the variable after the stores also leaves the adapter record and the reset exactly as they are, so the preferences end up the same with or without it.

For example, with "default" stored and a recommendation of Normal, GetGraphicsMode returns Normal today even if LAUNCHER_COMPATIBILITY is "true"; with the new lines it returns Compatibility, and "default" stays stored. With the variable set to "1", ForcedGraphicsMode gives none and the result is still Normal. An unset variable gives none as well, so existing launches keep their mode.

The variable must not hide a machine without a usable adapter, so it is ignored when the recommendation is Unusable, and decision.mode is returned as before. The graphics prompt words its text from the stored preference and the recommendation, so it does not reflect the variable; I accept that for a one-launch choice. A test should set the variable to "true", "false" and an unknown word, check the returned mode for each, check that the stored preference is untouched on an unchanged adapter, and unset the variable afterwards.

@@ -11,11 +11,21 @@
 #include "libs/threads/ThreadRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kv {
 
 namespace {
+
+// The mode chosen in the environment for this launch alone, spelled like the
+// "compatibility" preference ("true" or "false"); none for any other value.
+std::optional<GraphicsMode> GraphicsModeFromEnvironment() {
+    const char* value = std::getenv("LAUNCHER_COMPATIBILITY");
+    if (!value)
+        return std::nullopt;
+    return ForcedGraphicsMode(std::string(value));
+}
 
 std::mutex& CreationMutex() {
     static std::mutex mutex;
@@ -126,6 +136,12 @@
         preferences.SetGraphicsAdapter(decision.graphicsDevice, decision.graphicsVersion);
     if (decision.resetCompatibility)
         preferences.SetCompatibility("default");
+    // After the stores, so that the preferences end up as they would without
+    // the variable; it cannot make an unusable machine usable.
+    if (recommended != GraphicsMode::Unusable) {
+        if (const std::optional<GraphicsMode> chosen = GraphicsModeFromEnvironment())
+            return *chosen;
+    }
     return decision.mode;
 }
 
